When a picture check in the older physics tests fails, the message rarely says what was drawn. The ink and white pixel checks report only true or false. A box mismatch prints the box found but not the whole box wanted, and a blank picture shows up as four odd edge differences. The magnetic field test gives a symbol count without saying which places stayed white. Failures should state the pixel's position and colour, both boxes, a plain notice when the box is empty, and the white grid places, so a drawing regression can be diagnosed from the test output. What passes today must still pass.

InkAt and WhiteAt return a plain bool, so googletest can print only the expression and true or false. If EXPECT_TRUE(WhiteAt(143, 100)) fails, I learn that the pixel is not white and nothing more. It could be a faint anti-aliasing fringe or a solid black line, and those point to quite different mistakes. In the electric field loop the expression text is WhiteAt(x + 9, 100), so even the position has to be worked out from the streamed x.

googletest already has the right tool for this, ::testing::AssertionResult, which carries a message along with the outcome. If both helpers return it, the existing EXPECT_TRUE and EXPECT_FALSE calls can stay as they are and gain the detail. The alternative is to stream the colour at each check, which would repeat the coordinates everywhere and be forgotten in the next test. The message has to be attached to success as well as failure, because EXPECT_FALSE(WhiteAt(...)) fails exactly when the helper reports success. The conditions themselves do not change: InkAt still asks Inked about the pixel, and WhiteAt still compares it with kWhite.

As an example, suppose the pixel at (143, 100) is 0xFEFEFE. Today the WhiteAt check there reports an actual value of false and an expected value of true. With the richer result it reports false together with "pixel (143, 100) is 0xFEFEFE", which immediately suggests a faint fringe. I format the colour as six hexadecimal digits, because the channels are unreadable in decimal. That needs std::snprintf, and so the cstdio header.

ExpectBoxWithin has a related problem. Each EXPECT_NEAR gives the two values of its own edge, and the streamed text adds the whole ink box but not the wanted one. The failure is also located inside the helper, so in a test that calls it more than once the line number does not identify the call. Printing the wanted box mostly solves that, since it can be matched against the RECT at the call. For ink (10,23,137,97) against (23,23,137,97) with a slack of 1, only the left edge fails today, and the text shows just the first box; afterwards it shows both. Turning the helper into a predicate would give the caller's line too, but it would mean rewriting every call for little more information.

A blank picture is the worst case. The control's Ink starts from an inverted box, so a blank area of 400 by 240 comes back as (400,240,0,0), and the helper compares that edge by edge, typically producing four differences that say nothing useful. I want one failure saying the box is empty, followed by a return. This does not loosen the helper: a properly ordered wanted box that is wider and taller than twice the slack cannot match an inverted one, so such a comparison fails already. The wording must speak of an empty box and not of missing ink, because a bounding rectangle may be checked the same way.

The magnetic field check adds up !WhiteAt over a five by five grid and compares the total with 25. If the probe for grid point (63, 101) is white, the result is 24 against 25 and the place is lost. I keep the count and the expectation, and collect the white probes in a string, so the same failure adds "white at (64, 102)". The coordinates are those of the probed pixel, one beyond the grid point in each direction. Writing the loop with an if also avoids adding a class type to an int through its implicit conversion to bool.

In the electric field loop, the first check compares the pixel with kWhite directly and streams a bare x. EXPECT_FALSE(WhiteAt(x, 100)) is the same condition and picks up the colour. I keep x in both messages, labelled as the line's position, because the second check probes x + 9 and the reader still wants to know which of the five lines it belongs to.

No picture code or expected value needs to change, and no new test case is called for, since the checks themselves stay the same. What still has to be confirmed is that the file builds with the new return type and that a deliberately wrong coordinate produces the intended text for both EXPECT_TRUE and EXPECT_FALSE.

@@ -3,6 +3,7 @@
 // moving the pictures that keep page points, and values that must not hang or fail.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,8 +46,17 @@
         if (setup) setup(*d);
         return Add<Model>(d);
     }
-    bool InkAt(int x, int y) const { return Inked(ctrl.Pixel(x, y)); }
-    bool WhiteAt(int x, int y) const { return ctrl.Pixel(x, y) == kWhite; }
+    // Whether the pixel is inked or white; a failed check prints the colour found there.
+    ::testing::AssertionResult InkAt(int x, int y) const { return PixelResult(Inked(ctrl.Pixel(x, y)), x, y); }
+    ::testing::AssertionResult WhiteAt(int x, int y) const { return PixelResult(ctrl.Pixel(x, y) == kWhite, x, y); }
+    // The outcome with the pixel's position and colour (0xRRGGBB) as its message. A success
+    // carries it too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult PixelResult(bool holds, int x, int y) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(ctrl.Pixel(x, y)));
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
     // The number of pixels in the area whose red is high and green and blue low.
     int RedIn(RECT area) const
     {
@@ -62,10 +72,16 @@
 
 void ExpectBoxWithin(const RECT& ink, const RECT& want, int slack)
 {
-    EXPECT_NEAR(ink.left, want.left, slack) << pmtest::Str(ink);
-    EXPECT_NEAR(ink.top, want.top, slack) << pmtest::Str(ink);
-    EXPECT_NEAR(ink.right, want.right, slack) << pmtest::Str(ink);
-    EXPECT_NEAR(ink.bottom, want.bottom, slack) << pmtest::Str(ink);
+    const std::string boxes = "the box is " + pmtest::Str(ink) + ", wanted " + pmtest::Str(want);
+    // The ink of a blank area is an inverted box: say so once, not edge by edge.
+    if (ink.left >= ink.right || ink.top >= ink.bottom) {
+        ADD_FAILURE() << "empty box: " << boxes;
+        return;
+    }
+    EXPECT_NEAR(ink.left, want.left, slack) << boxes;
+    EXPECT_NEAR(ink.top, want.top, slack) << boxes;
+    EXPECT_NEAR(ink.right, want.right, slack) << boxes;
+    EXPECT_NEAR(ink.bottom, want.bottom, slack) << boxes;
 }
 
 TEST_F(PhyPictureTest, SharedSlotsFlagsBoundsAndHitTesting)
@@ -333,8 +349,8 @@
     EXPECT_TRUE(WhiteAt(90, 58));
     EXPECT_TRUE(InkAt(90, 146));
     for (int x : {61, 80, 99, 118, 137}) {
-        EXPECT_TRUE(ctrl.Pixel(x, 100) != kWhite) << x;
-        EXPECT_TRUE(WhiteAt(x + 9, 100)) << x;
+        EXPECT_FALSE(WhiteAt(x, 100)) << "line at x = " << x;
+        EXPECT_TRUE(WhiteAt(x + 9, 100)) << "line at x = " << x;
     }
     EXPECT_TRUE(WhiteAt(143, 100));
     // Heads up: the strokes from (61, 56) back to (57, 64) and (65, 64).
@@ -366,9 +382,15 @@
     EXPECT_FALSE(WhiteAt(54, 100));
     const int at[] = {63, 82, 101, 120, 139};
     int symbols = 0;
+    std::string missing;  // the probed pixels that stayed white
     for (int x : at)
-        for (int y : at) symbols += !WhiteAt(x + 1, y + 1);
-    EXPECT_EQ(symbols, 25);
+        for (int y : at) {
+            if (WhiteAt(x + 1, y + 1))
+                missing += " (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")";
+            else
+                ++symbols;
+        }
+    EXPECT_EQ(symbols, 25) << "white at" << missing;
     EXPECT_TRUE(WhiteAt(73, 73));
     EXPECT_TRUE(WhiteAt(148, 148));
 
